The loot grabber tests do not pin down where the knight's reach ends. The reach could grow or shrink noticeably without a failure, although it decides which coins a run collects. We want cases that show a coin a little inside the reach is taken and one a little outside is left. They should cover both sides of the knight, in a normal run and during mana madness.

LootGrabber declares two squared reaches: Dist is 2.7777, about 1.67 units, and ManaMadDist is 24.9993, about 5 units. The cases here lay coins on whole lanes, so they probably separate only "on the knight's lane" from "one lane away", which is 3.333 units. If Dist grew to 9, a reach of 3 units, a coin one lane away would still be left, and I expect those cases would still pass. The exact extent of the reach is therefore untested, and so is its symmetry.

I could lay more trails at finer lane offsets through LayTrail, but its coins sit at a height of 1. If the height counts in the distance, which still has to be checked, a sideways offset alone would not give the distance I mean to test. It is cleaner to place a coin relative to CharStagePosition, so that the sideways offset is the whole distance at that moment. I want this as a fixture helper next to Run, because the normal and the mana madness cases need the same steps: move a coin, let the game advance, and return the loot gained.

The knight keeps running while the coin stays put. A frame lasts 1/60 s and a physics step 0.02 s, so a single frame may contain no step, but two frames always contain at least one. Running two frames per measurement removes any need to count steps. At the default RunSpeed of 20 the knight moves 0.4 units per step, which adds about 0.16 to the squared distance. That is why the offsets keep some margin from the limit instead of sitting right on it.

For a normal run I choose 1.4 and 1.8 units. At 1.4 the squared distance is 1.96, or about 2.12 after one step, which is below 2.7777, so the gain should be 5, the value of one coin. At 1.8 it is at least 3.24, so the gain should be 0. For mana madness, 4.5 gives 20.25, which leaves plenty of room for a faster knight, and 5.5 gives 30.25, which is outside 24.9993. Today no check covers any of these four offsets; with the new cases, each is measured on the left and on the right.

The coins that are not being measured must not add to the result, so the trail is laid 9 units to the side, beyond even the larger reach. Two frames run after the knight enters the tile, so that the grabber has had a step to pick up the trail. Measuring the outer offset first is convenient, because the coin left behind is simply moved closer for the next measurement. Each side therefore uses up one coin, and the three that LayTrail spawns are enough. If the trail is ever empty, the helper should report a failure and return -1, which matches neither expected gain.

@@ -34,6 +34,19 @@
         tile->TreasureTrail = trail;
         return trail;
     }
+    // Puts a coin of the trail `side` units beside the knight and runs two frames, which always
+    // hold a physics step. Returns the loot gained.
+    int LootFromCoinBeside(GameObject* trail, float side) {
+        const std::vector<Loot*> left = trail->GetComponent<TreasureTrail>()->LootObjects();
+        if (left.empty()) {
+            ADD_FAILURE() << "no coin left on the trail";
+            return -1;
+        }
+        left.front()->GetTransform().SetPosition(Knight().CharStagePosition() + glm::vec3(side, 0.0f, 0.0f));
+        const int loot = Knight().lootCollected;
+        Frames(2);
+        return Knight().lootCollected - loot;
+    }
     void Run() {
         TutorialManager::SharedInstance->TutorialJumpAhead = true;
         Knight().StartClicked();
@@ -68,6 +81,29 @@
     EXPECT_EQ(Knight().lootCollected, 30);
 }
 
+TEST_F(LootGrabberTest, TheReachEndsAlikeOnBothSides) {
+    GameObject* trail = LayTrail(Tile(2), nullptr, 9.0f);  // beyond any reach until moved
+    Run();
+    ASSERT_TRUE(RunUntil([&] { return Knight().currentTile.Get() == Tile(2); }, 5.0));
+    Frames(2);
+    for (float side : {-1.0f, 1.0f}) {  // the reach is about 1.67 units
+        EXPECT_EQ(LootFromCoinBeside(trail, side * 1.8f), 0) << "side " << side;
+        EXPECT_EQ(LootFromCoinBeside(trail, side * 1.4f), 5) << "side " << side;
+    }
+}
+
+TEST_F(LootGrabberTest, TheReachOfManaMadnessEndsAlikeOnBothSides) {
+    GameObject* trail = LayTrail(Tile(2), nullptr, 9.0f);  // beyond any reach until moved
+    Run();
+    Knight().StartManaMadness();
+    ASSERT_TRUE(RunUntil([&] { return Knight().currentTile.Get() == Tile(2); }, 5.0));
+    Frames(2);
+    for (float side : {-1.0f, 1.0f}) {  // the reach is about 5 units
+        EXPECT_EQ(LootFromCoinBeside(trail, side * 5.5f), 0) << "side " << side;
+        EXPECT_EQ(LootFromCoinBeside(trail, side * 4.5f), 5) << "side " << side;
+    }
+}
+
 class StepCounter : public Component {
 public:
     int steps = 0;
